When a level ends, the publisher hears only the level number and whether the level was won. It cannot tell a first-try win from one after ten failures, nor a quick loss from a long one, so the numbers are of little use for tuning difficulty. A level result should also tell the publisher which attempt at that level it was and how many seconds passed since the level started. Attempts count within one run of the game and begin again after a win or when another level starts. A result with no matching start, or one from before the level number is known, stays as it is today.

The three level methods each send one progression event and one notice to the publisher. SendLevelStartEvent calls Lumora::NotifyLevelStart with the level number, and the fail and win methods call Lumora::NotifyLevelCompleted with the number and false or true. Nothing connects a result with the start that came before it. The publisher therefore receives isolated facts, and whoever reads them has to guess which start a result belongs to.

Lumora::NotifyLevelCompleted already has a third argument, a `const Params*` that defaults to null, and neither result method uses it. That is the natural place for the attempt and the duration. No new event name is needed, and the progression events can stay exactly as they are, which matters because the dashboards depend on the existing names.

What is missing is memory between a start and its result. I need three things: the level that was started, how many times it has been started since the last win, and when the latest start happened. A small LevelRun class in an unnamed namespace holds them. Begin records a start, and End returns the parameters for a result, or no value when there is nothing truthful to say.

The obvious alternative is to make these members of AnalyticsManager. I decide against it for two reasons. It would change the class declaration for something no other file needs. More importantly, the manager is a component in a scene, so if a retry reloads that scene, a member would probably start from zero with the new component, and every retry would look like a first attempt. State at file level survives that. It is still lost when the game closes, so the count covers one run of the game, and the comment has to say so.

An attempt is one start of a level. Begin sets the count to zero when the level differs from the last one, and then increments it. A failure leaves the count alone, so the next start of the same level continues it. A win sets it back to zero, so replaying a finished level starts at attempt 1. A player who restarts without failing produces two starts in a row, and the second counts as a new attempt with a fresh clock, which is what the word should mean.

For the time I use std::chrono::steady_clock, because a change of the device's wall clock must not produce a negative or absurd duration. The value is real seconds as a double, one of the types that ParamValue holds. It includes time spent in a pause menu, and possibly time in the background, depending on how the platform treats that clock. For that reason the key is duration_seconds and the comment speaks of real seconds since the start, without claiming that it measures active play.

Take level 7, started, failed after about 42 seconds, started again and won after about 30 seconds. Today the publisher gets NotifyLevelCompleted(7, false) and later NotifyLevelCompleted(7, true), with no parameters in either call. With the change, the first result carries attempt 1 and a duration near 42, and the second carries attempt 2 and a duration near 30. If level 7 is then started once more, its next result says attempt 1.

Results without a matching start need care. If a win is sent twice, the first call closes the run and the second finds no start time, so End returns std::nullopt and the publisher gets a null pointer, just as it does now. The same happens when the level number at the result differs from the one at the start. I prefer sending no parameters to attaching the duration of one level to the result of another.

The case before Init also matters. Level events sent then carry level 0, which stands for an unknown level. Counting attempts at level 0 would mix unrelated levels together, so SendLevelStartEvent calls Begin only when _root is set. Otherwise it calls Abandon, which drops the open start time. Without that, an earlier start of level 7 could stay open across an unidentified start and lend its time to a later result. For example, a start and a failure that are both sent before Init still give NotifyLevelStart(0) and NotifyLevelCompleted(0, false) without parameters.

The order of calls stays the same. In both result methods the progression event goes first and the publisher notice second, and after a failure the interstitial is considered only once both are sent. The duration is therefore taken before any ad could lengthen it. At a start, the clock begins after both notices have gone out, so the cost of reporting the start is not counted as part of the level.

Both result methods need the same steps, so a helper, NotifyLevelResult, asks LevelRun for the parameters and passes their address or null. The Params object lives in that helper until the call returns. The publisher notice probably copies what it records, since an AnalyticsEvent keeps its Params by value, but this should be confirmed, because the pointer is not valid afterwards.

Callers have nothing to change, since the three methods keep their signatures. What does differ is the publisher's record of a result that follows a start with a known level. An existing test that compares the whole parameter map of such a record would notice two more entries, so I still have to check the analytics tests for that. The NotifyLevelStart call itself carries the same level number as before and no parameters.

New tests should set up a manager with a known level and pin down start and fail as attempt 1, start and win as attempt 2, and then start and win as attempt 1 again. They should also cover a second result without a start, a level that changes between start and result, and a start before Init, each of which must carry neither new key. The duration can only be checked as zero or more. Because the state outlives a single manager, a test should win its level first or use a level number that no other test uses, so that attempts counted elsewhere do not leak into it.

@@ -3,7 +3,8 @@
  * progression analytics and, as a plain number with the result, to the publisher; upgrades, rooms
  * and discoveries go to progression and event analytics. The level number comes from the
  * integration manager handed over in Init, so level events sent before that carry level 0. A
- * failed level also asks the ads manager for an interstitial.
+ * failed level also asks the ads manager for an interstitial. A result that follows a start of the
+ * same level also tells the publisher which attempt it was and how long ago the level started.
  */
 #include "game/integrations/AnalyticsManager.h"
 
@@ -12,12 +13,71 @@
 #include "engine/sdk/ProgressionAnalytics.h"
 #include "game/integrations/AdsManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace Game::Integrations {
 
 using engine::sdk::EventAnalytics;
 using engine::sdk::Lumora;
+using engine::sdk::Params;
 using engine::sdk::ProgressionAnalytics;
 using engine::sdk::ProgressionStatus;
+
+namespace {
+
+// Parameter keys of a level result. Like the event names, they must not be renamed once reports
+// use them.
+constexpr const char* ATTEMPT_KEY = "attempt";
+constexpr const char* DURATION_KEY = "duration_seconds";
+
+// Follows the level being played from its start to its result. Every start is one attempt; the
+// count goes on while the same level is started again, and begins anew after a win or with another
+// level.
+class LevelRun {
+public:
+    void Begin(int level) {
+        if (level != _level) _attempts = 0;
+        _level = level;
+        ++_attempts;
+        _startedAt = Clock::now();
+    }
+
+    // Forgets an open start, so that no later result is measured from it.
+    void Abandon() { _startedAt.reset(); }
+
+    // Closes the run and describes it: the attempt and the real seconds since the start. Empty when
+    // this level has no start waiting for a result, as with a result sent twice.
+    std::optional<Params> End(int level, bool completed) {
+        if (!_startedAt || level != _level) return std::nullopt;
+        const std::chrono::duration<double> elapsed = Clock::now() - *_startedAt;
+        Params data{{ATTEMPT_KEY, _attempts}, {DURATION_KEY, elapsed.count()}};
+        _startedAt.reset();
+        if (completed) _attempts = 0;
+        return data;
+    }
+
+private:
+    // Steady, so a change of the device's clock cannot bend a duration.
+    using Clock = std::chrono::steady_clock;
+
+    int _level = 0;
+    int64_t _attempts = 0;
+    std::optional<Clock::time_point> _startedAt;
+};
+
+// Kept outside the component, so the attempts go on when a retry brings a new analytics manager.
+// They are not saved: the count covers one run of the game.
+LevelRun levelRun;
+
+// The publisher's notice of a result, with the run's parameters when its start is known.
+void NotifyLevelResult(int level, bool completed) {
+    const std::optional<Params> data = levelRun.End(level, completed);
+    Lumora::NotifyLevelCompleted(level, completed, data ? &*data : nullptr);
+}
+
+} // namespace
 
 // The flag keeps a repeated Init from subscribing twice, which would report the game start twice.
 void AnalyticsManager::Init(IntegrationManager& root) {
@@ -51,16 +111,23 @@
     return std::string(Keys::LEVEL) + "_" + std::to_string(LevelNumber());
 }
 
+// Opens the run that the next result is measured against. Without a manager the level is unknown,
+// and counting attempts at level 0 would mix different levels, so no run is opened then.
 void AnalyticsManager::SendLevelStartEvent() {
+    const int level = LevelNumber();
     ProgressionAnalytics::AddProgressionEvent(ProgressionStatus::Start, Keys::LEVEL_START, GALevelNumber());
-    Lumora::NotifyLevelStart(LevelNumber());
+    Lumora::NotifyLevelStart(level);
+    if (_root)
+        levelRun.Begin(level);
+    else
+        levelRun.Abandon();
 }
 
 // Reports the failure first, then offers an interstitial, which still has to pass the ads
 // manager's level and time checks. The event name doubles as the ad placement.
 void AnalyticsManager::SendLevelFailEvent() {
     ProgressionAnalytics::AddProgressionEvent(ProgressionStatus::Fail, Keys::LEVEL_FAIL, GALevelNumber());
-    Lumora::NotifyLevelCompleted(LevelNumber(), false);
+    NotifyLevelResult(LevelNumber(), false);
     // A manager assigned in content wins over the shared instance; with neither, the failure is
     // still reported and no ad is asked for.
     AdsManager* ads = _adsManager.Get() ? _adsManager.Get() : AdsManager::instance.Get();
@@ -71,7 +138,8 @@
 // TryShowWinInterstitial.
 void AnalyticsManager::SendLevelWinEvent() {
     ProgressionAnalytics::AddProgressionEvent(ProgressionStatus::Complete, Keys::LEVEL_WIN, GALevelNumber());
-    Lumora::NotifyLevelCompleted(LevelNumber(), true);
+    // A win also ends the count of attempts: the next start of this level is attempt 1 again.
+    NotifyLevelResult(LevelNumber(), true);
 }
 
 // Progression analytics gets the stat's own name with its level, while event analytics gets one
